The arrow layout tests write their label groups as complete equation text. In the tables for the arrow's length and for the label's height over or under the line, the rows repeat the same group, row start and box syntax. They differ only in the role, the alignment and the box sizes, so it is hard to see which input leads to which expected number, and a change of that syntax means touching many strings. Please state these labels by the values that matter, with the same equations laid out and the same results expected as today.

The two tables describe labels as raw equation text. A typical row of the first table is "Gr $l (t='uppr',al='left') { Bg {} Fx (w=30,t=5,b=-1) {} }", followed by the expected length 41.61111f and the expected position 3.05556f. Of that string only the role, the alignment and the three box numbers are inputs of the case. The rest is syntax that stands in every row of the table.

The second table has the same problem with the same number of columns. Each row holds the charm data, the label text and an expression such as 3.5f * kMu, and the label text is by far the longest part. The first two rows differ only in b=-0.5 against b=-3, which is exactly the point of the pair: the second label reaches lower and has to rise. That difference sits near the end of a long literal, where a reader easily misses it.

Outside the tables, three single arrows spell out the same kind of group: the one with label $u and a box of width 30, the two-line one with $u and $d, and the one named labelled. They use other names than the tables, so the label's name has to be a parameter too. With name, role, box and alignment as parameters, these labels can all come from one function.

I add BoxLabel next to the existing text helpers, because it does the same job for a label that Arrow does for the whole arrow. It takes the name, the role, the box properties and an optional alignment. The alignment comes last with an empty default, since several rows set none and the absence of "al" is itself part of what they test. For an empty alignment the function writes no "al" at all, not an empty value.

I keep the box as property text, for example "w=4,t=5,b=-0.5", and do not pass three floats. Floats would have to be formatted back into text, and std::to_string would turn -0.5 into -0.500000. The parser would probably read the same value, but the equation text would no longer be identical, and the failure messages would be noisier. Short property text keeps the numbers readable and leaves the generated string exactly as it is.

Another way would be to share only a string constant for the common box, such as the one with w=30. That removes little, because the box sizes vary between rows, and the group syntax would still be written out around it. Building the rows in a loop over roles and alignments would hide the expected numbers, which are individual. A table with one explicit row per case is the right form here, and only its label column needs to shrink.

The column types have to change with this. Both structs hold the label as const char *, and a pointer taken from the std::string that BoxLabel returns would dangle once the initialiser is finished. So labels in the first table and label in the second become std::string. The loops below probably only concatenate these fields into the equation and stream them into messages, and std::string supports both in the same way.

Two inputs show that the text stays the same. BoxLabel("l", "uppr", "w=30,t=5,b=-1", "left") first builds the properties t='uppr',al='left' and then returns "Gr $l (t='uppr',al='left') { Bg {} Fx (w=30,t=5,b=-1) {} }", which is the literal of the row that expects 41.61111f. BoxLabel("l", "uppr", "w=30,t=5,b=-1") leaves the alignment out and returns "Gr $l (t='uppr') { Bg {} Fx (w=30,t=5,b=-1) {} }", the literal of the first row, which expects 52.0f and 13.44444f.

The separators between the parts need care. In the arrow with label $u and in the two-line arrow, the blank before each label currently belongs to the label literal. BoxLabel returns no leading blank, so the blank moves to the end of the data literal in front of it, and the two-line arrow joins $u and $d with " ". The order of the groups stays upper label first, then lower label, and the complete text of each arrow is unchanged.

No expected number, tolerance or comment in the tables changes, so the existing checks already pin down the helper: a wrong role, alignment or box would move a length or a position away from its row. A separate test for BoxLabel would only compare one string with another. The helper is meant for a named label that holds a single box. Labels with other content, or without a name, are better written out as text, and I do not extend the function to cover them.

@@ -37,6 +37,16 @@
 std::string Arrow(const std::string &inside, const char *properties = "")
 {
     return Equation(std::string("Ar $a ") + properties + " { " + inside + " }");
+}
+
+// The label group "$name" of a role ('uppr' or 'lowr') with one box of the given properties; without
+// an alignment the group has no "al".
+std::string BoxLabel(const std::string &name, const std::string &role, const std::string &box,
+                     const std::string &alignment = "")
+{
+    std::string properties = "t='" + role + "'";
+    if (!alignment.empty()) properties += ",al='" + alignment + "'";
+    return "Gr $" + name + " (" + properties + ") { Bg {} Fx (" + box + ") {} }";
 }
 
 // The data lines an arrow wrote (each "u32{...}"), in order.
@@ -287,20 +297,20 @@
 {
     const struct
     {
-        const char *labels;
+        std::string labels;
         float length;
         float x;  // the label's place
     } cases[] = {
         // Centred: twice the larger of the centre spacing beside the end charms and the least spacing.
-        {"Gr $l (t='uppr') { Bg {} Fx (w=30,t=5,b=-1) {} }", 52.0f, 13.44444f},
-        {"Gr $l (t='lowr',al='cent') { Bg {} Fx (w=30,t=5,b=-1) {} }", 52.0f, 13.44444f},
+        {BoxLabel("l", "uppr", "w=30,t=5,b=-1"), 52.0f, 13.44444f},
+        {BoxLabel("l", "lowr", "w=30,t=5,b=-1", "cent"), 52.0f, 13.44444f},
         // Sided: the side spacing, the label and the least spacing.
-        {"Gr $l (t='uppr',al='left') { Bg {} Fx (w=30,t=5,b=-1) {} }", 41.61111f, 3.05556f},
-        {"Gr $l (t='lowr',al='rght') { Bg {} Fx (w=30,t=5,b=-1) {} }", 41.61111f, 13.44444f},
+        {BoxLabel("l", "uppr", "w=30,t=5,b=-1", "left"), 41.61111f, 3.05556f},
+        {BoxLabel("l", "lowr", "w=30,t=5,b=-1", "rght"), 41.61111f, 13.44444f},
         // A short label leaves the least length.
-        {"Gr $l (t='uppr') { Bg {} Fx (w=2,t=5,b=-1) {} }", 24.0f, 13.44444f},
-        {"Gr $l (t='uppr',al='left') { Bg {} Fx (w=2,t=5,b=-1) {} }", 16.5f, 3.05556f},
-        {"Gr $l (t='uppr',al='rght') { Bg {} Fx (w=2,t=5,b=-1) {} }", 16.5f, 16.33333f},
+        {BoxLabel("l", "uppr", "w=2,t=5,b=-1"), 24.0f, 13.44444f},
+        {BoxLabel("l", "uppr", "w=2,t=5,b=-1", "left"), 16.5f, 3.05556f},
+        {BoxLabel("l", "uppr", "w=2,t=5,b=-1", "rght"), 16.5f, 16.33333f},
     };
     for (const auto &c : cases)
     {
@@ -311,8 +321,8 @@
     }
 
     // Centred labels keep clear of the end charms: the wider end of part 0 for the upper label.
-    ArrowNode *arrow = Lay(Arrow("u32{'long','long'} u32{'rarw','rarw','rarw','left','barr'} u32{'left','dbsl'}"
-                                 " Gr $u (t='uppr') { Bg {} Fx (w=30,t=5,b=-1) {} }"));
+    ArrowNode *arrow = Lay(Arrow("u32{'long','long'} u32{'rarw','rarw','rarw','left','barr'} u32{'left','dbsl'} " +
+                                 BoxLabel("u", "uppr", "w=30,t=5,b=-1")));
     const ArrowPart &first = arrow->GetPart(0);
     ASSERT_GT(first.rightWidth, first.leftWidth);
     ASSERT_GT(0.25f * kSize + first.rightWidth, kSize);
@@ -552,23 +562,23 @@
     const struct
     {
         const char *data;
-        const char *label;
+        std::string label;
         float y;  // the label's y from the line
     } cases[] = {
         // Upper: vspe over a bare line, rising to keep vgpe over the line.
-        {"u32{}", "Gr $l (t='uppr') { Bg {} Fx (w=4,t=5,b=-0.5) {} }", 3.5f * kMu},
-        {"u32{}", "Gr $l (t='uppr') { Bg {} Fx (w=4,t=5,b=-3) {} }", half + 1.5f * kMu + 3.0f},
+        {"u32{}", BoxLabel("l", "uppr", "w=4,t=5,b=-0.5"), 3.5f * kMu},
+        {"u32{}", BoxLabel("l", "uppr", "w=4,t=5,b=-3"), half + 1.5f * kMu + 3.0f},
         // vspc over a middle charm, rising to keep vgpc over the charm.
-        {"u32{'cent','circ'}", "Gr $l (t='uppr') { Bg {} Fx (w=4,t=5,b=-0.5) {} }", 6.5f * kMu},
-        {"u32{'cent','circ'}", "Gr $l (t='uppr') { Bg {} Fx (w=4,t=5,b=-3) {} }", ring.top + 2.0f * kMu + 3.0f},
+        {"u32{'cent','circ'}", BoxLabel("l", "uppr", "w=4,t=5,b=-0.5"), 6.5f * kMu},
+        {"u32{'cent','circ'}", BoxLabel("l", "uppr", "w=4,t=5,b=-3"), ring.top + 2.0f * kMu + 3.0f},
         // A left-aligned label looks at the left-end charms only.
-        {"u32{'cent','circ'}", "Gr $l (t='uppr',al='left') { Bg {} Fx (w=4,t=5,b=-0.5) {} }", 3.5f * kMu},
-        {"u32{'left','circ'}", "Gr $l (t='uppr',al='left') { Bg {} Fx (w=4,t=5,b=-0.5) {} }", 6.5f * kMu},
+        {"u32{'cent','circ'}", BoxLabel("l", "uppr", "w=4,t=5,b=-0.5", "left"), 3.5f * kMu},
+        {"u32{'left','circ'}", BoxLabel("l", "uppr", "w=4,t=5,b=-0.5", "left"), 6.5f * kMu},
         // Lower: vspe and the label's cap height under the line, lowered to keep vgpe.
-        {"u32{}", "Gr $l (t='lowr') { Bg {} Fx (w=4,t=1,b=-2) {} }", -3.5f * kMu - 0.65f * kCapital},
-        {"u32{}", "Gr $l (t='lowr') { Bg {} Fx (w=4,t=6,b=-2) {} }", -half - 1.5f * kMu - 6.0f},
-        {"u32{'rarw'}", "Gr $l (t='lowr',al='rght') { Bg {} Fx (w=4,t=1,b=-2) {} }", -6.5f * kMu - 0.65f * kCapital},
-        {"u32{'rarw'}", "Gr $l (t='lowr',al='rght') { Bg {} Fx (w=4,t=6,b=-2) {} }",
+        {"u32{}", BoxLabel("l", "lowr", "w=4,t=1,b=-2"), -3.5f * kMu - 0.65f * kCapital},
+        {"u32{}", BoxLabel("l", "lowr", "w=4,t=6,b=-2"), -half - 1.5f * kMu - 6.0f},
+        {"u32{'rarw'}", BoxLabel("l", "lowr", "w=4,t=1,b=-2", "rght"), -6.5f * kMu - 0.65f * kCapital},
+        {"u32{'rarw'}", BoxLabel("l", "lowr", "w=4,t=6,b=-2", "rght"),
          -CharmExtent(design, 'rarw').top - 2.0f * kMu - 6.0f},
     };
     for (const auto &c : cases)
@@ -584,8 +594,8 @@
     }
 
     // Two lines: the upper label over the first, the lower under the last.
-    ArrowNode *arrow = Lay(Arrow("u32{'long','long'} u32{} u32{} Gr $u (t='uppr') { Bg {} Fx (w=4,t=5,b=-0.5) {} }"
-                                 " Gr $d (t='lowr') { Bg {} Fx (w=4,t=1,b=-2) {} }"));
+    ArrowNode *arrow = Lay(Arrow("u32{'long','long'} u32{} u32{} " + BoxLabel("u", "uppr", "w=4,t=5,b=-0.5") + " " +
+                                 BoxLabel("d", "lowr", "w=4,t=1,b=-2")));
     EXPECT_NEAR(Find<GroupNode>("u")->position.y, arrow->GetPart(0).lineY + 3.5f * kMu, kTolerance);
     EXPECT_NEAR(Find<GroupNode>("d")->position.y, arrow->GetPart(1).lineY - 3.5f * kMu - 0.65f * kCapital,
                 kTolerance);
@@ -652,7 +662,7 @@
         }
     }
     // A label with content sets the arrow as before.
-    const ArrowNode *labelled = Lay(Arrow("u32{'long'} u32{'rarw'} Gr $u (t='uppr') { Bg {} Fx (w=2,t=5,b=-1) {} }"));
+    const ArrowNode *labelled = Lay(Arrow("u32{'long'} u32{'rarw'} " + BoxLabel("u", "uppr", "w=2,t=5,b=-1")));
     EXPECT_GT(labelled->width, width);
     EXPECT_GT(labelled->top, top);
 }
